When a multi-line edit is given a text whose line breaks are not all "\r\n", reading it back is exact only until the text in the box changes. After one typed character, every break reads back as "\r\n", including those on lines nobody touched, so a small correction alters the whole text. We want the parts before the first and after the last difference to read back as they were given. What lies between should keep reading back with "\r\n", as should text in a box that was never given any. Texts given purely with "\r\n" must read back as they do today.

For a QPlainTextEdit, SetWidgetText calls setPlainText and then stores two properties: kExactText holds the string it was given, and kShownText holds what toPlainText returns directly afterwards. WidgetText compares the current toPlainText with kShownText. If the two are equal, it returns the stored string. Otherwise it drops that string, takes the shown text and replaces every "\n" with "\r\n".

That second path is the cause of the problem. The stored string is used either completely or not at all, although a typical change touches only a few characters of it. Take the given text "a\nb\nc", and let the user type x after b. The box then shows "a\nbx\nc", the comparison fails, and WidgetText returns "a\r\nbx\r\nc". Both breaks have changed, although the user touched neither. Both CWnd::GetWindowText and CDialog::GetDlgItemText return this result directly, so code that saves or compares the text sees differences nobody made.

Everything needed for a better answer is already stored. I can compare kShownText with the current text and find the common start and the common end. Those two parts come from the given string, and only the stretch between them comes from the box, with "\r\n" for its breaks. In the example the common start has 3 characters and the common end has 2, so the result is "a\nb", then "x", then "\nc", which is "a\nbx\nc".

The two strings do not share positions, because the box turns "\r\n" into one break. I therefore need a small walk over the given string that counts "\r\n" as one character and everything else as one. With "a\r\nb\nc" given and b deleted, the box shows "a\n\nc". The common start is 2 shown characters, which is 3 characters of the given string, and the result is "a\r\n\nc". Today the same deletion gives "a\r\n\r\nc". Should the given string without its doubled breaks not have the length of the stored shown text, the positions cannot be trusted, and I fall back to the present conversion of the whole text.

I considered two other ways. One is to detect a single break style for the given text and apply it everywhere, but that still rewrites a text with mixed breaks. The other is to attach the break to each text block of the document. That would cope with several separate changes, but it depends on how Qt carries such data through splits, joins and undo. Comparing strings depends only on the text itself. Its price is that changes at both the top and the bottom leave everything between them with "\r\n", which is what happens there today.

One combination needs care. Given "a\rX\nb", deleting X puts a lone "\r" directly before a lone "\n". Joined as they stand, they would read as one break, although the box shows two. In that case I complete the first one, so the result is "a\r\n\nb" and still has two breaks. This can happen only when the changed stretch is empty, because typed breaks always start with "\r".

The simple cases come out as before. If nothing was stored, both properties read as empty strings, the common parts are empty, and the whole text gets "\r\n". If the given text used only "\r\n", the kept parts and the changed stretch both have "\r\n", so the result equals today's. A break typed into a "\n" text still reads as "\r\n": pressing Enter after a in "a\nb" gives "a\n\r\nb".

Callers can notice two further effects. Characters that toPlainText shows differently from what was given, probably the non-breaking space among them, now survive in the untouched parts as well. The comparison also cannot tell who changed the text, so a direct change to the widget by other code is treated like typing. Where a setter first checks whether the control already has the text, that check now compares against the kept breaks. Setting back a string that was just read should therefore still count as no change.

Tests should set a text, change the widget through a QTextCursor and read it back. I would pin down the "a\nb\nc" and "a\r\nb\nc" examples, the typed Enter, the lone "\r" and "\n" that meet, and a change at both ends. A pure "\r\n" text and a box filled without SetWidgetText should show that existing results hold.

@@ -8,10 +8,12 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 
 namespace qm::framework::detail {
 
 namespace {
+// The text a multi-line edit was given last, and what the box showed for it right afterwards.
 constexpr const char* kExactText = "fwExactText";
 constexpr const char* kShownText = "fwShownText";
 
@@ -23,6 +25,48 @@
   const QMargins margins = line->textMargins();
   const int room = line->contentsRect().width() - margins.left() - margins.right() - 2 * frame - 8;
   return line->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+QString WithWindowsBreaks(QString text) {
+  text.replace(QChar('\n'), QStringLiteral("\r\n"));
+  return text;
+}
+
+// How much of `given` the first `count` characters in the box stand for: the box shows "\r\n" as
+// one character, and everything else one for one.
+qsizetype GivenLength(const QString& given, qsizetype count) {
+  qsizetype at = 0;
+  for (; count > 0; --count) {
+    const bool pair = given.at(at) == QChar('\r') && at + 1 < given.size() &&
+                      given.at(at + 1) == QChar('\n');
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// The text of a box that showed `before` for `given` and shows `now` after a change: as given up to
+// the first difference and after the last one, with Windows line breaks in between.
+QString KeepGiven(const QString& given, const QString& before, const QString& now) {
+  // Positions carry over only if the box took the text as GivenLength counts it.
+  if (given.size() - given.count(QStringLiteral("\r\n")) != before.size()) {
+    return WithWindowsBreaks(now);
+  }
+  const qsizetype most = std::min(before.size(), now.size());
+  qsizetype head = 0;
+  while (head < most && before.at(head) == now.at(head)) ++head;
+  qsizetype tail = 0;
+  while (tail < most - head &&
+         before.at(before.size() - 1 - tail) == now.at(now.size() - 1 - tail)) {
+    ++tail;
+  }
+  QString start = given.left(GivenLength(given, head));
+  const QString changed = WithWindowsBreaks(now.mid(head, now.size() - head - tail));
+  const QString end = given.mid(GivenLength(given, before.size() - tail));
+  // A lone '\r' and a lone '\n' that now meet are two breaks in the box, but would read as one.
+  if (changed.isEmpty() && start.endsWith(QChar('\r')) && end.startsWith(QChar('\n'))) {
+    start += QChar('\n');
+  }
+  return start + changed + end;
 }
 }  // namespace
 
@@ -39,7 +83,8 @@
     if (!FitsIn(line, text)) line->setCursorPosition(0);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
     plain->setPlainText(text);
-    // The widget turns "\r\n" into one break; remember what was given so reading it back is exact.
+    // The widget turns "\r\n" into one break; remember what was given so reading it back is exact,
+    // and stays so around a later change.
     plain->setProperty(kExactText, text);
     plain->setProperty(kShownText, plain->toPlainText());
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -59,11 +104,10 @@
   if (auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
   if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
     const QString shown = plain->toPlainText();
-    const QVariant exact = plain->property(kExactText);
-    if (exact.isValid() && plain->property(kShownText).toString() == shown) return exact.toString();
-    QString text = shown;
-    text.replace(QChar('\n'), QStringLiteral("\r\n"));
-    return text;
+    // Both are empty for a box that was never given a text: all of it then counts as changed.
+    const QString given = plain->property(kExactText).toString();
+    const QString before = plain->property(kShownText).toString();
+    return shown == before ? given : KeepGiven(given, before, shown);
   }
   if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
